When an output file already exists, writing it again keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the program, with that user's group, and extended attributes that people set on the old file are gone. A colleague sharing results through a group, or a user whose file is rewritten by root, can then no longer write their own file. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. Where it does not allow it, the output should still be written as today.

At the end of `Open`, the only thing taken from an existing target is its mode: `st.st_mode & 07777` when `exists` is true, and `NewFileMode()` otherwise. That mode goes to `OpenUnnamed` or `OpenNamed`, and the object is returned. The `stat` result in `st` also holds `st_uid` and `st_gid`, but the end of `Open` uses neither.

The cause is the way the class writes files. Its contract is that a file appears whole or not at all, so the data goes into a temporary, which is then renamed over the target. The temporary is a new inode. It belongs to the process that creates it, and it carries none of the extended attributes of the old inode. Writing in place would keep all of this for free, so the class has to restore by hand what the rename drops, as it already does for the mode.

Take `report.csv` with owner 1000, group 50, mode 0664 and an attribute `user.comment` holding `run 12`. A user with uid 1001 and primary group 1001, who is also a member of group 50, writes it again in an ordinary folder. Today the result has owner 1001, group 1001, mode 0664 and no attribute. For uid 1000 the permission bits for others now apply, and in 0664 those allow reading only. The mode is preserved to the bit, yet the first user can no longer write the file.

The same happens with root. A file with owner and group 1000 and mode 0644, rewritten by a process running as root, ends up as 0:0 with mode 0644. Its former owner can only read it afterwards, so that user's next run cannot write to the same name and `Open` probably refuses it. Someone who runs the program in a container and then outside it can easily meet this.

I handle the owner in a small helper, `TakeOwner`, which receives the open descriptor and the `stat` result of the replaced file. It first compares the two with `fstat` and does nothing when owner and group already match, which is the common case of one user rewriting their own file. Otherwise it asks `fchown` for both ids. If that is refused, it asks for the group alone, because a member of a group may give their own file to that group although they may not give it to another user.

For the shared `report.csv`, the first `fchown` to 1000:50 is refused and the second, with group 50, succeeds. The new file is then 1001:50 with mode 0664, so uid 1000 can write it again through the group, provided that user is also a member of it. For the root case, the first call succeeds and the file goes back to 1000:1000. If neither call is allowed, the file keeps the ids it was created with, which is today's result.

There is one trap in the order of these steps. Linux may clear the set-user-ID and set-group-ID bits of a regular file when its owner or group changes. The mode is handed to `OpenUnnamed` or `OpenNamed` before that, so a target with mode 02775 could silently come out as 0775. `TakeOwner` therefore returns whether it changed anything, and `Open` applies the mode once more in that case. A file whose ids are left alone needs no second `fchmod`.

The extended attributes are copied by `CopyUserAttributes`, and only those whose names start with `user.`. These are the ones that people and their tools attach to a file, such as comments and tags. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator, and this class has no business deciding about them, so they are treated as they are now. A tool that stores something about the contents in a `user.` attribute will find it next to new contents, but the same is true of any program that writes in place.

The calls `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with `ERANGE` if the answer has grown before the second call. `ReadWhole` keeps that protocol in one place for both. It asks for the size, reads, and starts over on `ERANGE`, up to ten times, so a file system that answers inconsistently cannot hold the program in an endless loop. For the example, the list is 13 bytes, namely `user.comment` with its terminating NUL, and the value is the 6 bytes of `run 12`.

None of these steps can make `Open` fail. A file system without extended attributes makes `listxattr` return an error, and the copy then ends at once. An attribute that cannot be read is skipped, and one that cannot be set is simply absent from the new file. I do not want a run to be refused, or its results to be lost, because a comment could not be carried over. The price is that such a loss is silent, which is no worse than today, when all of them are lost.

I considered doing this in `Commit`, so that changes made to the target during a long run would be picked up as well. The mode, however, is already taken at `Open`, and a file that combined the old mode with a newer owner would be harder to explain than one that reflects a single moment. At `Open` the `stat` result is also at hand, and `Commit` keeps its single concern of getting the data out. Another route would be to truncate and rewrite the old inode, but that gives up the promise that a killed run never leaves a truncated file under the asked name.

The calls sit in `Open` rather than in `OpenUnnamed` and `OpenNamed`, because both kinds of temporary need the same treatment and neither private function takes the `stat` result. To make room for it, the early return after `OpenUnnamed` has to go: both ways of opening now lead to the same block, which works on `fileno(out->file_)`. The block runs only when `exists` is true, so a file that is new still gets the writer's own ids and the mode from `NewFileMode()`.

Callers such as the sweep report, the shard rows and the screenshots keep the same calls. What they notice is that an overwritten file keeps, where permitted, its group and its owner, along with its `user.` attributes. The practical difference is largest for runs as root, which no longer take over the files they rewrite. The only new header is `<sys/xattr.h>`, which belongs to the same Linux C library as `O_TMPFILE`.

A test should set a `user.` attribute on an existing file, replace that file with both values of `Temporary`, and check that the value is the same after `Commit`; it has to skip itself where the temporary folder's file system refuses such attributes. A second test can give the old file one of the process's supplementary groups, if there is one, and expect that group and the full mode afterwards. Restoring the owner needs root, so that case can only run conditionally. It is also worth pinning down that an empty attribute value survives, since `ReadWhole` treats size 0 as a complete answer.

@@ -1,8 +1,10 @@
-// Unnamed or short-named temporaries, checked writes and the final rename.
+// Unnamed or short-named temporaries, what a replaced file hands on to the
+// new one, checked writes and the final rename.
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,10 +47,64 @@
   return 0666 & ~mask;
 }
 
+// Gives the file open at fd the owner and group of the one it replaces, or
+// the group alone where no more is allowed (only root gives files away, but
+// a member of a group may hand it his own). Returns whether anything was
+// changed: the kernel may then have cleared the set-id bits of the mode,
+// which has to be set again.
+bool TakeOwner(int fd, const struct stat& replaced) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return false;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  if (now.st_gid == replaced.st_gid) return false;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 long NameMax(const std::string& folder) {
   errno = 0;
   const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? n : NAME_MAX;
+}
+
+// The whole answer of a call like getxattr, which tells the size when given
+// no room and fails with ERANGE when the answer has grown since. False when
+// the call fails otherwise, or when the answer never stops growing.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set ("user.NAME") from a file to
+// the one open at fd. The other namespaces belong to the system. What cannot
+// be read or set is left out: no output fails for want of an attribute.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto list = [&](char* to, std::size_t room) { return listxattr(from.c_str(), to, room); };
+  std::vector<char> names;  // each ends with a NUL
+  if (!ReadWhole(list, &names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!StartsWith(name, "user.")) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return getxattr(from.c_str(), name.c_str(), to, room);
+    };
+    std::vector<char> value;
+    if (!ReadWhole(get, &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A pattern's trailing XXXXXX replaced with letters and digits.
@@ -109,8 +165,15 @@
     return nullptr;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-  if (temporary == Temporary::unnamed_where_possible && out->OpenUnnamed(mode)) return out;
-  if (!out->OpenNamed(mode, error)) return nullptr;
+  const bool opened = temporary == Temporary::unnamed_where_possible && out->OpenUnnamed(mode);
+  if (!opened && !out->OpenNamed(mode, error)) return nullptr;
+  // The rename puts a new file in the old one's place, so what writing into
+  // the old one would have kept is handed on here, as far as it is allowed.
+  if (exists) {
+    const int fd = fileno(out->file_);
+    if (TakeOwner(fd, st)) fchmod(fd, mode);
+    CopyUserAttributes(out->target_, fd);
+  }
   return out;
 }
 
